The workout heart-rate row places a page control under its scroll view, but nothing connects the two. The control is never told how many pages the scroll view's content has or which page is in view, and operating it does not move the charts. After a layout pass, a scroll view whose content has a width should give the control its page count and current page. Operating the control should scroll to the chosen page, including a last page narrower than the row. A control that already reports to another target should keep that target.

The page control in this row is only decoration at the moment. `layoutSubviews` puts `scrollView_` into the content view, puts the chart inside it, and gives `pageControl_` a 20-point strip at the bottom. After that it moves on to the chart's readings. No line in that sequence reads the scroll view's content size or offset, and none sets a page count, a current page or a target on the control.

A `PageControl` starts with zero pages and page 0, and `sendAction` returns false when nobody takes the action. Unless some other code configures the control, it therefore announces no useful position. It is also an adjustable accessibility element, so a screen reader user is offered something to adjust that has no effect on the charts. The missing link belongs in this cell, because the cell owns both views and is the place where they are laid out together.

The number of pages follows from two widths: the scroll view's own width and the width of its content. I put that arithmetic in a small file-local struct, `Pages`, filled by `pagesOf`, because two places need it. Layout turns an offset into a page, and the control's action turns a page into an offset. If each place did its own calculation, the two could disagree about where a page begins, so the struct holds both conversions next to the values they depend on.

Take a row 375 points wide with 1125 points of content, scrolled to 400. Under the present lines, a fresh control still has 0 pages and page 0 after layout. Under the new lines, 1125 / 375 gives 3 pages, and 400 / 375 rounds to page 1. If the user then picks page 2 and the control sends its action, the offset becomes 750, which is exactly the end of the content. Today that same action has no receiver, and the offset stays at 400.

Content that is not a whole number of pages needs more care. With 800 points of content in the same row, the ratio is about 2.13, so the count is 3, and the furthest useful offset is 800 - 375 = 425. Choosing page 2 must stop at 425 and not run on to 750, past the content. But 425 / 375 rounds to 1, so plain rounding would move the control back to page 1 at the next layout. That is why `at` first checks whether the offset has reached `lastOffset` and, if so, answers the last page. This check also covers content narrower than the row, where `lastOffset` is 0 and the single page is page 0.

When either width is zero there is nothing to divide, so `pagesOf` returns a count of 0, and layout leaves the control's page count and current page as they are. I prefer that to forcing them to zero, because a row whose scroll view has no content size yet may have had its control set up elsewhere. When there are pages, the order of the two setters matters: `setCurrentPage` keeps its value within the existing pages, so `setNumberOfPages` has to come first. All of this also has to run before the early return for a missing chart, since paging does not depend on `chartView_`.

For the action I register `pageControlChanged:` the same way `overlayButtonTapped:` is registered. The builder accepts a function that takes the receiver as its first parameter, but an ordinary free function could not reach the private `scrollView_` and `pageControl_`. Reading them by their runtime names would work, but it would make the cell depend on strings for its own fields. A captureless lambda inside `staticClass` has member access and converts to the function pointer that the builder needs, so the class declaration stays as it is. The handler changes only the horizontal offset and keeps the vertical one.

Layout installs the cell as the target only when the control has none, so an existing receiver is not displaced. Controls hold their target weakly, so this creates no ownership cycle between the cell and the control. Pages are counted from the left edge of the content. Whether that is also the reading order in right-to-left languages still has to be checked against how the charts are arranged there.

Tests should pin down both conversions: the 1125-point case at offset 400, and the 800-point case going to page 2, then laying out again and still reporting page 2. They should also cover a scroll view without a content size, which must leave a preset page count alone, and a control with its own target, which must still have it after layout. A cell without a chart should page in the same way as one that has a chart.

@@ -1,11 +1,16 @@
 /*
  * Lays out a workout's heart-rate row and swaps in an overlay when the chart has too little to
  * show. layoutSubviews places the scroll view, the chart inside it, and a 20-point page control
- * along the bottom. It then has the chart build its readings before asking whether they are
+ * along the bottom. The control takes its pages from the scroll view's content and, when operated,
+ * scrolls to its page. Then the chart builds its readings before it is asked whether they are
  * adequate. The overlay is created on first need through a runtime message and hidden again once
  * the chart has enough; its button only sets showsExplanation_.
  */
 #include "host/charts/CHWorkoutDetailHeartRateChartTableViewCell.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "host/core/HostStrings.h"
 #include "host/core/Layout.h"
@@ -19,10 +24,44 @@
 // Sent as a runtime message under the name registered below, not called directly.
 const Message<void()> createAndConstraintNoDataOverlay{"_createAndConstraintNoDataOverlay"};
 
+// How the content of a scroll view divides into pages as wide as the view. The last page may be
+// narrower; the view then stops at the end of the content, short of a whole page.
+struct Pages {
+  std::int64_t count = 0;  // 0 as long as the view or its content has no width
+  double width = 0;
+  double lastOffset = 0;
+
+  // The page nearest to an offset; at the end of the content the last one, however narrow.
+  std::int64_t at(double offset) const {
+    if (offset >= lastOffset) return count - 1;
+    return std::llround(std::max(offset, 0.0) / width);
+  }
+  double offsetOf(std::int64_t page) const {
+    return std::min(static_cast<double>(page) * width, lastOffset);
+  }
+};
+
+Pages pagesOf(const ScrollView& view) {
+  const double width = view.bounds().width;
+  const double contentWidth = view.contentSize().width;
+  if (width <= 0 || contentWidth <= 0) return {};
+  const auto count = static_cast<std::int64_t>(std::ceil(contentWidth / width));
+  return {count, width, std::max(contentWidth - width, 0.0)};
+}
+
 }  // namespace
 
 Class& CHWorkoutDetailHeartRateChartTableViewCell::staticClass() {
   using T = CHWorkoutDetailHeartRateChartTableViewCell;
+  // A lambda in here reaches the private members, which a free function could not.
+  constexpr auto pageControlChanged = +[](T& cell, Ref<Object>) {
+    if (!cell.scrollView_ || !cell.pageControl_) return;
+    const Pages pages = pagesOf(*cell.scrollView_);
+    if (pages.count == 0) return;
+    Point offset = cell.scrollView_->contentOffset();
+    offset.x = pages.offsetOf(cell.pageControl_->currentPage());
+    cell.scrollView_->setContentOffset(offset);
+  };
   static Class& result =
       ClassBuilder<T>("CHWorkoutDetailHeartRateChartTableViewCell", TableViewCell::staticClass())
           .instanceVariable<&T::noDataOverlayView_>("_noDataOverlayView")
@@ -32,6 +71,7 @@
           .instanceVariable<&T::showsExplanation_>("_showsExplanation")
           .method<&T::_createAndConstraintNoDataOverlay>("_createAndConstraintNoDataOverlay")
           .method<&T::overlayButtonTapped>("overlayButtonTapped:")
+          .method<pageControlChanged>("pageControlChanged:")
           .build();
   return result;
 }
@@ -44,6 +84,16 @@
   showIn(scrollView_ ? *scrollView_ : content, chartView_, content.bounds());
   const double height = content.frame().height;
   showIn(content, pageControl_, {0, height - 20, content.frame().width, 20});
+  if (scrollView_ && pageControl_) {
+    const Pages pages = pagesOf(*scrollView_);
+    if (pages.count > 0) {
+      // The count comes first: the control keeps its current page within it.
+      pageControl_->setNumberOfPages(pages.count);
+      pageControl_->setCurrentPage(pages.at(scrollView_->contentOffset().x));
+    }
+    if (!pageControl_->target())
+      pageControl_->setTargetAction(*this, Selector::intern("pageControlChanged:"));
+  }
   if (!chartView_) return;
   // Must come before hasAdequateDataForDisplay, which is set only by showReadings and stays false
   // until then.
